The right-tool site tests save pictures to the folder in VELA_SCREENSHOT_DIR at one point of one test: the full screen and the column. Someone checking the look of the configuration menu, side panels, device state list or docked monitor panel gets nothing, and a failed layout check leaves only numbers. With the variable set, these tests should also picture those states and both layouts, and the whole screen when a test fails while its frame is still open. A later pass should clear that failure picture. Existing picture names stay, and an unset or empty variable writes nothing.

The need is plain from how VELA_SCREENSHOT_DIR is read today. One block, after the loop over the tree and PTZ buttons, calls std::getenv, makes the folder and takes two pictures: right-tool-full-screen.png of the whole screen and right-tool-column.png of the column window. The configuration menu, the device state list, the monitor panel docked in its page and the normal layout are all brought up by these tests, but none of them is pictured.

Failures are the second half of the need. TearDown destroys the frame as soon as it finds one alive, whatever the result of the test was. When a check such as placed.right against column.left - 5 fails, the log holds two numbers and the windows are gone. A picture taken just before DestroyWindow shows which window was out of place, which is usually the first question after such a failure.

Copying the getenv block into each test is the obvious route, but it would repeat the folder handling at every place. I prefer fixture members: PicturePath decides whether pictures are wanted and where a name goes, SavePicture takes one, and SaveFailurePicture handles the result of the test. Each test then needs a single line per picture. Session::Screenshot already accepts either a window or null for the whole virtual screen, so SavePicture passes its HWND straight through.

The two existing files keep their names and their subjects, because somebody may already look for them or compare them between builds. They are still taken after the loop over the panels, with the same two arguments to Screenshot. Inside that loop I also picture each panel by itself, since the full-screen picture is only taken once both panels have been opened.

File names have to be distinct across the tests, because test processes may run side by side and share the folder. The first test runs its body twice, so its pictures carry the round number: right-tool-hidden-0 and right-tool-hidden-1 for the full-screen layout with the column gone, and right-tool-normal-0 and right-tool-normal-1 for the way back. Panels carry their template id. The PTZ panel occurs in two tests, so the test where the column gives way uses the prefix right-tool-gave-way instead of right-tool-panel.

With VELA_SCREENSHOT_DIR set to /tmp/shots, a passing run of all these tests leaves two files today. Under the new lines it leaves fourteen: four from the two rounds, five from the test of the side panels and the device state list, two for the configuration menu, two for the panels that hide the column, and one for the docked monitor panel. The path of the old column picture is still /tmp/shots/right-tool-column.png.

An empty value deserves a decision. The present test only compares the pointer with null, so an empty VELA_SCREENSHOT_DIR enters the block and hands create_directories an empty path, which makes it throw and fails the test. That is never what anybody wants, and some shells and build scripts pass an empty variable where they mean none. PicturePath returns an empty path for both an unset and an empty variable, and SavePicture then returns before it touches the disk.

Making the folder needs care once it can happen in TearDown. The present call to create_directories is the overload that throws. An exception from TearDown before DestroyWindow would skip the destruction of the frame, the return to the real clock and the reset of the context, and so could spoil the next test in the process. I therefore use the overload that takes a std::error_code and turn an error into an ordinary EXPECT failure that names the folder. This needs the system_error header. A folder that cannot be made still fails the test, as it should when pictures were asked for.

A failure picture brings its own trap: it outlives the failure. If a run fails, the cause is mended and the next run passes, an old right-tool-failed picture in the same folder would suggest that the test still fails. So SaveFailurePicture removes the file of that name when the test has no failure. Removing a file that does not exist is no error for std::filesystem::remove, so the usual passing run is unaffected. The name includes the name of the running test, so a test only clears its own picture.

For example, suppose the configuration menu is placed one pixel too far left. Today EXPECT_EQ reports the two right edges and the frame is destroyed. With the variable set, the new TearDown sees HasFailure and first writes right-tool-failed-SettingShowsTheConfigurationMenuFloatingBesideTheColumn.png. With the variable unset, the path is empty and TearDown goes on to DestroyWindow as it does now. If SetUp fails before a frame window exists, there is nothing of the program to show, so the picture stays inside the existing condition on the frame.

The pictures should not disturb what the tests measure. Screenshot is a const member of Session, and the present test already calls it halfway through and then goes on to press the device state button. I place the calls after the state has been established, and mostly after its checks. No existing expectation changes, and no new expectation runs unless pictures are asked for.

The checks worth pinning down are therefore those on the pictures themselves: Screenshot has to return true, and the message gives the file when it does not. I do not compare the contents with stored images, because fonts and skins could make that brittle, and the geometric checks already cover placement. What remains to be checked by hand is one run with the variable set, to see that the pictures show the windows fully painted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ConfigDlg.h"
 #include "CoreContext.h"
@@ -71,10 +72,53 @@
         ASSERT_NE(dialog->rightTool.GetSafeHwnd(), nullptr);
     }
 
+    // Where the picture of that name goes: in the folder VELA_SCREENSHOT_DIR gives. Empty when the
+    // variable is unset or empty, which asks for no pictures.
+    static std::filesystem::path PicturePath(const std::string& name)
+    {
+        const char* folder = std::getenv("VELA_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        return std::filesystem::path(folder) / (name + ".png");
+    }
+
+    // Saves a picture of the window, or of the whole screen (null), when pictures are asked for.
+    // Nothing here throws for a folder that cannot be made: TearDown has to go on to its end.
+    void SavePicture(HWND window, const std::string& name)
+    {
+        const std::filesystem::path path = PicturePath(name);
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        EXPECT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+        EXPECT_TRUE(ui.Screenshot(window, path.string())) << path.string();
+    }
+
+    // The whole screen as a failed test leaves it. A test that passes removes the picture an
+    // earlier failed run left in the folder.
+    void SaveFailurePicture()
+    {
+        const std::string name =
+            std::string("right-tool-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (HasFailure()) {
+            SavePicture(nullptr, name);
+            return;
+        }
+        const std::filesystem::path path = PicturePath(name);
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
     void TearDown() override
     {
-        if (frame != nullptr && frame->GetSafeHwnd() != nullptr)
+        if (frame != nullptr && frame->GetSafeHwnd() != nullptr) {
+            SaveFailurePicture();
             frame->DestroyWindow();
+        }
         PlatformClock::SetReal();
         context.reset();
         InstallSkinServices(SkinServices{});
@@ -144,12 +188,14 @@
             EXPECT_TRUE(button->IsWindowVisible());
         MoveTo(1600, 500);
         EXPECT_FALSE(ColumnShown()) << "hidden again when the mouse leaves the band";
+        SavePicture(nullptr, "right-tool-hidden-" + std::to_string(round));
 
         PressFull();
         EXPECT_EQ(dialog->rightTool.fullScreen, 0);
         EXPECT_FALSE(ColumnShown());
         MoveTo(kFramePlace.right - 5, 400);
         EXPECT_FALSE(ColumnShown()) << "back in the normal layout";
+        SavePicture(nullptr, "right-tool-normal-" + std::to_string(round));
     }
 }
 
@@ -172,19 +218,18 @@
         panel->GetWindowRect(&placed);
         EXPECT_EQ(placed.right, column.left - 5) << "beside the column";
         EXPECT_EQ(placed.right - placed.left, 182);
-    }
-
-    if (const char* folder = std::getenv("VELA_SCREENSHOT_DIR")) {
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(ui.Screenshot(nullptr, std::string(folder) + "/right-tool-full-screen.png"));
-        EXPECT_TRUE(ui.Screenshot(dialog->rightTool.GetSafeHwnd(), std::string(folder) + "/right-tool-column.png"));
-    }
+        SavePicture(panel->GetSafeHwnd(), "right-tool-panel-" + std::to_string(c.panel));
+    }
+
+    SavePicture(nullptr, "right-tool-full-screen");
+    SavePicture(dialog->rightTool.GetSafeHwnd(), "right-tool-column");
 
     // The bottom row's "Device State" goes through the column, which centres the list.
     ASSERT_NE(dialog->deviceStateWindow, nullptr);
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_DEVICE_STATE, BN_CLICKED), 0);
     ui.Pump();
     ASSERT_TRUE(dialog->deviceStateWindow->IsWindowVisible());
+    SavePicture(nullptr, "right-tool-device-state");
     RECT list{};
     dialog->deviceStateWindow->GetWindowRect(&list);
     const int width = list.right - list.left;
@@ -215,6 +260,9 @@
     RECT last{};
     menu->pages[6].GetWindowRect(&last);
     EXPECT_LE(last.bottom, placed.bottom);
+    // The menu alone for its title and pages, the screen for its place beside the column.
+    SavePicture(menu->GetSafeHwnd(), "right-tool-setting");
+    SavePicture(nullptr, "right-tool-setting-full-screen");
 }
 
 // The PTZ and monitor panels are where the operator works once the column opened them: the column
@@ -238,6 +286,7 @@
         GetCursorPos(&cursor);
         EXPECT_GE(cursor.x, column.left) << "the mouse is still on the column";
         EXPECT_FALSE(ColumnShown());
+        SavePicture(nullptr, "right-tool-gave-way-" + std::to_string(c.panel));
     }
 }
 
@@ -264,6 +313,7 @@
     ASSERT_TRUE(monitor->IsWindowVisible()) << "docked in its page";
     RECT docked{};
     monitor->GetWindowRect(&docked);
+    SavePicture(nullptr, "right-tool-monitor-docked");
 
     const HWND deviceState = ::GetDlgItem(dialog->GetSafeHwnd(), IDC_BTN_DEVICE_STATE);
     ASSERT_NE(deviceState, nullptr);
